The runner tests check the bytes and port actions of each command, but nothing checks the start notification that a campaign uses to time its receiver starts. Nothing checks that a campaign can withdraw its waiting starts either. A wrong start tick, a notification for a command that never ran, or an operator's command lost along with the starts would pass unnoticed. Please cover when a start is reported for queued and dropped commands, what a reported receiver start says about its kind and family, and what remains queued after the waiting starts are withdrawn.

The tests here observe the runner through the recording host. In the queue test, the checks at the end compare the times of the port events and the bytes of `host.port[6]` and `host.port[11]`. That shows that `getVersion` writes `@VER` and that the operator's text goes out last. It does not show what the runner tells a `CommandStartListener`, because no listener is set at that point.

That listener matters to the program. `CommandStartListener` exists so that whoever asked for a command knows when its steps begin, and a campaign times each start from the tick it receives. If the runner passed the tick of the request instead of the tick of the actual start, every write would still land at the right time and the port checks would still pass. The campaign would measure from the wrong moment, though.

The second gap is `dropWaitingStarts`, which a campaign uses when it ends. Its contract is that the waiting starts go and the other waiting commands keep their order. An implementation that loses an operator's text, or that removes starts without giving their slots back, breaks that contract in a way the operator would notice. It deserves a case that has both kinds of request in the queue.

I need a small recorder that implements `commandStarted` and stores the tick together with the command. A pair fits well, because `PortEvent` is already a pair of a time and a value and the tests compare whole vectors of those. The recorder also keeps a copy of the last `CommandRequest`, since the kind and family of a receiver start are fields of the request and not of the sequence. Copying is the safe choice: the reference may well point to a queue slot that is reused later.

I considered putting the listener into `RecordingCommandHost`, next to the port and panel logs. That would change a shared helper, and other tests probably include it without caring about starts. A local recorder in the anonymous namespace keeps the change within these tests. I also considered deriving start times from the first port event of each command, but that is exactly what the present checks do, and it cannot reveal a wrong notification.

The queue test is the natural place for the basic timing. The expected port times there already say that `getVersion` writes first at 4000 and that the text is written at 4800. Take the `getVersion` request made at tick 100. Today the test accepts any tick passed to a listener, even 100, because nobody listens. With the recorder, the start list must be `defaultMode` at 0, `getVersion` at 4000 and `sendText` at 4800, so a runner that reported 100 for `getVersion` would fail.

The drop test needs a different fact. There `defaultMode` runs, `getVersion` waits, and the poll at 2700 precedes a `dropAll`. Later, a `vtgOn` requested with nothing running writes at 20000. The start list must therefore be `defaultMode` at 0 and `vtgOn` at 20000, with no entry for `getVersion`. This pins down that a command discarded from the queue is never announced, which a campaign would otherwise count as a start.

For the withdrawal I let `changeBaud` run and fill the queue completely: one start, the text `$A`, more starts, and `vtgOn` in the last slot. `commandQueueCapacity` is 8, so the loop from 3 adds five starts, and together with the other three requests that makes eight. One more `requestStart` must answer 0, which proves that the queue is really full before anything is withdrawn. Spreading the kept commands among the starts matters, because starts at the tail alone would not exercise closing a gap in the middle.

After `dropWaitingStarts`, the text and `vtgOn` hold two slots. The queue must then accept six more requests and refuse the next one, so both lost slots and a miscounted queue show up. The final list is `changeBaud` at 0, `sendText` at 9000 and seven `vtgOn` entries at 9000. The tick 9000 follows from `changeBaud` ending there, and the text and `vtgOn` each make a single write, so the commands behind them start without delay. The port must hold 18 events from `changeBaud` plus eight writes, so a start that slipped through would also appear there.

The last case covers the content of the notification. I request a warm start for `CommandFamily::pmtk` while `defaultMode` runs. Warm and `pmtk` are deliberate choices: a `CommandRequest` defaults to a cold start and no family, so a request whose fields were lost on the way through the queue would differ from both expectations. Before the run the recorder must hold one entry, because a waiting start has not begun. Afterwards it must hold `defaultMode` at 0 and `startReceiver` at 4000.

I leave the bytes and the duration of a receiver start out of these checks. They belong to the start command table, and the runner's duty is only to announce the start at the right tick with the right request. For the same reason I do not check whether the listener is called before or after the first write of a command. The interface says that it is told when the steps begin and promises nothing more precise, so a stricter check would tie the tests to an implementation detail.

Lifetime needs a moment's thought, because `setStartListener` stores a plain pointer. In each test the recorder lives in the same scope as the bench and remains alive through every call that can start a command. It is destroyed before the bench, but the runner has no reason to call a listener while it is being destroyed. The existing checks all stay as they are, and the only new include is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_command_host.h"
@@ -25,11 +26,28 @@
 // The bytes Command::vtgOn writes, used to spot when a queued vtgOn ran.
 const std::string vtgOn = "$PSRF103,05,00,01,01*20\r\n";
 
+// The tick a command started at, and which command it was.
+using CommandStart = std::pair<std::uint32_t, Command>;
+
+// Records what the runner tells a start listener, as a campaign would hear it.
+struct StartRecorder : CommandStartListener {
+    std::vector<CommandStart> starts;
+    // A copy, since the request handed over need not outlive the call.
+    CommandRequest last;
+    void commandStarted(const CommandRequest& request, const CommandSequence& /*sequence*/,
+                        std::uint32_t startTick) override {
+        starts.emplace_back(startTick, request.command);
+        last = request;
+    }
+};
+
 TEST(CommandRunner, QueuedCommandsStartInOrderWhenTheRunningOneEnds) {
     auto bench = std::make_unique<CommandBench>();
     RecordingCommandHost& host = bench->host;
     // The text command writes this field's text with CR LF added, as port[11] shows.
     host.sendField = u"$PMTK605*31";
+    StartRecorder recorder;
+    bench->commands.setStartListener(&recorder);
     EXPECT_EQ(bench->commands.request(Command::defaultMode, 0), 1);
     // defaultMode's next step is due at 500, so 100 ms after its start, 400 ms remain.
     EXPECT_EQ(bench->commands.msUntilNextStep(100), 400);
@@ -46,6 +64,10 @@
     EXPECT_EQ(timesOf(host.port), expected);
     EXPECT_EQ(host.port[6].second, "@VER\r\n");
     EXPECT_EQ(host.port[11].second, "$PMTK605*31\r\n");
+    // The listener hears when each command began, not when it was asked for.
+    const std::vector<CommandStart> expectedStarts = {
+        {0, Command::defaultMode}, {4000, Command::getVersion}, {4800, Command::sendText}};
+    EXPECT_EQ(recorder.starts, expectedStarts);
     // -1 means nothing is running and nothing is waiting.
     EXPECT_EQ(bench->commands.msUntilNextStep(host.now), -1);
 }
@@ -104,6 +126,8 @@
 TEST(CommandRunner, DropAllOrAFailedReopenEndsTheCommand) {
     auto bench = std::make_unique<CommandBench>();
     RecordingCommandHost& host = bench->host;
+    StartRecorder recorder;
+    bench->commands.setStartListener(&recorder);
     bench->commands.request(Command::defaultMode, 0);
     bench->commands.request(Command::getVersion, 0);
     // The withdraw step due at 2500 runs at this poll and is recorded at 2700; the reopen is not
@@ -118,6 +142,10 @@
     // With nothing running, a request writes its first bytes in the same call.
     EXPECT_EQ(bench->commands.request(Command::vtgOn, host.now), 1);  // starts at once
     EXPECT_EQ(host.port.back(), PortEvent(20000, vtgOn));
+    // The dropped getVersion never began, so the listener never hears of it.
+    const std::vector<CommandStart> expectedStarts = {{0, Command::defaultMode},
+                                                      {20000, Command::vtgOn}};
+    EXPECT_EQ(recorder.starts, expectedStarts);
 
     // A failed reopen, or a reopened port that cannot be read, drops the rest
     // of its command, not the queue, and says so once.
@@ -144,6 +172,55 @@
     }
 }
 
+TEST(CommandRunner, DroppingTheWaitingStartsFreesTheirSlotsAndKeepsTheRest) {
+    auto bench = std::make_unique<CommandBench>();
+    RecordingCommandHost& host = bench->host;
+    CommandSet& commands = bench->commands;
+    StartRecorder recorder;
+    commands.setStartListener(&recorder);
+    commands.request(Command::changeBaud, 0);
+    // The text and vtgOn wait among starts, which take every other slot of the queue.
+    EXPECT_EQ(commands.requestStart(StartKind::cold, CommandFamily::pmtk, 100), 1);
+    host.sendField = u"$A";
+    EXPECT_EQ(commands.sendText(100), 1);
+    for (int i = 3; i < commandQueueCapacity; ++i) {
+        EXPECT_EQ(commands.requestStart(StartKind::hot, CommandFamily::pmtk, 100), 1) << i;
+    }
+    EXPECT_EQ(commands.request(Command::vtgOn, 100), 1);
+    EXPECT_EQ(commands.requestStart(StartKind::hot, CommandFamily::pmtk, 100), 0);
+
+    // Only the text and the first vtgOn still hold a slot afterwards.
+    commands.dropWaitingStarts();
+    for (int i = 2; i < commandQueueCapacity; ++i) {
+        EXPECT_EQ(commands.request(Command::vtgOn, 100), 1) << i;
+    }
+    EXPECT_EQ(commands.request(Command::vtgOff, 100), 0);
+    host.runToEnd(commands);
+
+    // changeBaud ends at 9000 after 18 events; each command behind it makes one write.
+    std::vector<CommandStart> expected = {{0, Command::changeBaud}, {9000, Command::sendText}};
+    expected.insert(expected.end(), commandQueueCapacity - 1, CommandStart(9000, Command::vtgOn));
+    EXPECT_EQ(recorder.starts, expected);
+    ASSERT_EQ(host.port.size(), 18u + commandQueueCapacity);
+    EXPECT_EQ(host.port[18].second, "$A\r\n");
+}
+
+TEST(CommandRunner, AReceiverStartIsReportedWithItsKindAndFamilyInItsTurn) {
+    auto bench = std::make_unique<CommandBench>();
+    StartRecorder recorder;
+    bench->commands.setStartListener(&recorder);
+    bench->commands.request(Command::defaultMode, 0);
+    // Neither value is the default of a CommandRequest, so a lost field shows.
+    EXPECT_EQ(bench->commands.requestStart(StartKind::warm, CommandFamily::pmtk, 100), 1);
+    EXPECT_EQ(recorder.starts.size(), 1u) << "a waiting start has not begun";
+    bench->host.runToEnd(bench->commands);
+    const std::vector<CommandStart> expected = {{0, Command::defaultMode},
+                                                {4000, Command::startReceiver}};
+    EXPECT_EQ(recorder.starts, expected);
+    EXPECT_EQ(recorder.last.startKind, StartKind::warm);
+    EXPECT_EQ(recorder.last.family, CommandFamily::pmtk);
+}
+
 // A host call may let the program handle a received line, which polls again
 // and may ask for a command.
 struct ReentrantHost : RecordingCommandHost {
